Once an elide mode is set, a TextLabel ignores word wrap and paints a single shortened line, even when there is height for more. Text with its own line breaks is measured as one long line, so it gets shortened although each line would fit. Such labels should use the lines they have room for and shorten only what still does not fit, and PaintedText() should return the text with the breaks as painted. The tool tip should appear only when text is really lost. Setting an elide mode must also keep a wrapping label's height dependent on its width. Single-line labels without word wrap stay as they are.

With an elide mode set, PaintedText() passes the whole of text() to QFontMetrics::elidedText() with the width of contentsRect(). That call knows one line and one width. It knows nothing about the label's height or its wordWrap() setting, and paintEvent() draws the result with drawItemText() using only alignment() as flags. A label with word wrap on therefore paints one shortened line, however tall it is.

Text with explicit line breaks goes wrong in a different way. elidedText() measures the string as one run, but drawItemText() does break at '\n'. Take "Converting\nfinished" in a box 60 pixels wide, and suppose the words are 55 and 42 pixels wide. The run is about 97 pixels, so the present code shortens it, although each word would fit on its own line. Measuring and painting disagree about what a line is, and that is the root of the problem.

The first idea is to add Qt::TextWordWrap to the drawing flags, but that does not help, because the text has already been cut to a single line's width. Multiplying the width by the number of available lines is no better. Wrapping leaves unused space at line ends, so the result could still overflow, and PaintedText() would not say where the lines break. I prefer to work out the lines first, shorten each one, and draw exactly that string.

LineStarts() finds where lines begin. It splits the text at '\n' and, when wrapping is on, lays each paragraph out with a QTextLayout of the box's width. QTextLayout wraps at word boundaries by default, which suits a label. A word that is wider than the box stays on a line of its own, and elidedText() then shortens that line. I lay out paragraphs separately because QTextLayout does not treat '\n' as a line break.

FitText() then decides how many lines there is room for. Leading lies between lines and not after the last one, so the count is the box height plus the leading, divided by lineSpacing(), and at least 1. With a line spacing of 12, no leading and a height of 26, that gives 2 lines. The last painted line takes everything that is left of the text, with any remaining breaks turned into spaces, and is shortened as one line. ElideMiddle therefore still shows the end of the whole text on that line, which is the point of that mode.

Suppose "Export finished without errors" is 150 pixels wide and the label wraps in a box of 80 by 26 pixels with those metrics. Today it gets one line with an ellipsis. If "Export finished" and "without errors" each fit into 80 pixels, the new result is "Export finished\nwithout errors" with nothing missing. If the height is 14, there is room for 1 line, the last line is the whole text, and elidedText() receives the same string and width as today. A two-line text in a box with room for one line becomes, for example, "Done Saved" if that fits, and the reader still sees every word.

The tool tip needs a different test. paintEvent() currently calls UpdateElidedToolTip(strPainted != text()), and that comparison would be true for any wrapped text, because PaintedText() then contains breaks that text() lacks. A label showing its full text would get a pointless tool tip. FitText() therefore reports whether shortening changed any line, and paintEvent() passes that on. Breaks that wrapping inserts, or that turn into spaces, do not count as a loss. The spaces at a wrap point need care too: they take no room when painted, but elidedText() would count them, so I trim them at line ends when wrapping is on.

SetElideMode() has a related fault. It builds a fresh QSizePolicy from the horizontal and vertical policies only, and a fresh policy has its height-for-width flag off. QLabel sets that flag when word wrap is turned on, so calling setWordWrap(true) and then SetElideMode() loses it, and a layout may stop asking how tall the label must be at its present width. Copying the flag over gives the label the chance to get the lines it needs. I carry over only this flag, so a label that does not wrap ends up with the same policy as before.

The callers I know of use ElideMiddle for file names, which probably contain no line breaks and probably do not have wrapping on. For them there is one line start, at 0, the line is the unmodified text, and elidedText() gets the same arguments as now. The existing check that a long text differs from PaintedText() therefore holds. Keeping the work in local helper functions also leaves the class declaration as it is.

Tests should pin down four cases. A wrapping label with enough height should show every word and have no tool tip, and the same label limited to one line should have an ellipsis and the full text as its tool tip. A text with a line break whose lines each fit should come back from PaintedText() unchanged. Finally, sizePolicy().hasHeightForWidth() should still be true when SetElideMode() follows setWordWrap(true). Heights in these tests are best derived from the label's own fontMetrics(), since font metrics differ between platforms.

@@ -1,14 +1,76 @@
 /*
  * A label whose font and colour come from a generated style sheet and which can shorten its text
  * to the width it has. Once an elide mode is set, the size policy and minimum size let a layout
- * narrow the label, painting cuts the text to fit, and the same paint step keeps the tool tip in
- * line with what was cut.
+ * narrow the label, painting cuts the text to the width and the number of lines there is room for,
+ * and the same paint step keeps the tool tip in line with what was cut.
  */
 #include "TextLabel.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QVector>
+
+namespace {
+
+// Where each line of the text starts: after every line break and, with bWrap, also where a line
+// of the given width is full.
+QVector<int> LineStarts(const QString& strText, const QFont& font, int width, bool bWrap)
+{
+    QVector<int> starts;
+    int paragraphStart = 0;
+    const QStringList paragraphs = strText.split(QLatin1Char('\n'));
+    for (const QString& strParagraph : paragraphs) {
+        starts.append(paragraphStart);
+        if (bWrap) {
+            QTextLayout layout(strParagraph, font);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width);
+                if (line.textStart() > 0)
+                    starts.append(paragraphStart + line.textStart());
+            }
+            layout.endLayout();
+        }
+        paragraphStart += int(strParagraph.size()) + 1;
+    }
+    return starts;
+}
+
+// The label's text cut to its contents, with a line break after each painted line but the last.
+// *pCut tells whether any of the text was elided; a mere wrap does not count.
+QString FitText(const QLabel& label, Qt::TextElideMode eMode, bool* pCut = nullptr)
+{
+    const QString strText = label.text();
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect box = label.contentsRect();
+    const QVector<int> starts = LineStarts(strText, label.font(), box.width(), label.wordWrap());
+    // The leading lies between lines, so the last line does without it.
+    const int room = qMax(1, (box.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+    const int count = qMin(int(starts.size()), room);
+    QStringList lines;
+    bool bCut = false;
+    for (int i = 0; i < count; ++i) {
+        // The last painted line takes all that is left of the text.
+        const bool bLast = i + 1 == count;
+        QString strLine = strText.mid(starts[i], bLast ? -1 : starts[i + 1] - starts[i]);
+        if (!bLast && strLine.endsWith(QLatin1Char('\n')))
+            strLine.chop(1);
+        strLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // Spaces at a wrap need no room, but elidedText would count them.
+        while (label.wordWrap() && strLine.endsWith(QLatin1Char(' ')))
+            strLine.chop(1);
+        lines.append(metrics.elidedText(strLine, eMode, box.width()));
+        bCut = bCut || lines.last() != strLine;
+    }
+    if (pCut)
+        *pCut = bCut;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TextLabel::TextLabel(QWidget* parent)
     : QLabel(parent)
@@ -42,7 +104,11 @@
 {
     m_eElideMode = eMode;
     // Ignored stops the text's width from driving the layout; the vertical policy is carried over.
-    setSizePolicy(eMode == Qt::ElideNone ? QSizePolicy::Preferred : QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    QSizePolicy policy(eMode == Qt::ElideNone ? QSizePolicy::Preferred : QSizePolicy::Ignored,
+                       sizePolicy().verticalPolicy());
+    // QLabel sets this flag for word wrap; without it a layout would not make room for the lines.
+    policy.setHeightForWidth(sizePolicy().hasHeightForWidth());
+    setSizePolicy(policy);
     updateGeometry();
     update();
 }
@@ -51,7 +117,7 @@
 {
     if (m_eElideMode == Qt::ElideNone)
         return text();
-    return fontMetrics().elidedText(text(), m_eElideMode, contentsRect().width());
+    return FitText(*this, m_eElideMode);
 }
 
 QSize TextLabel::minimumSizeHint() const
@@ -70,10 +136,11 @@
         return;
     }
     QPainter painter(this);
-    const QString strPainted = PaintedText();
+    bool bCut = false;
+    const QString strPainted = FitText(*this, m_eElideMode, &bCut);
     style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), strPainted,
                           foregroundRole());
-    UpdateElidedToolTip(strPainted != text());
+    UpdateElidedToolTip(bCut);
 }
 
 // An elided text shows whole in the tool tip, unless the caller gave the label a tool tip of its
